The file dialog tests would not notice several plausible faults. In the three-filter save case, the filter the user chooses is always the one that was preset, so handing the preset back would pass. That case also checks little of what the save dialog is asked for. Cover a changed filter for open and save, the save request, the result flags with single options off, a preset name exactly at the length limit, the folder dialog's title, text with two null characters, and nested test hooks. A cancelled dialog should be shown to have actually been asked. Existing checks must stay.

The weakness I want to remove first is in the three-filter save test. It presets `index` to 3 and the hook answers with `filterIndex` 2, which counts from 0 and so names the same pair. The expected result is 3 again, with the "All" pair as the filter text. A dialog function that ignored the answer and handed the preset back would therefore satisfy both checks. The user's choice is an output of these functions, so at least one case has to make it differ from the input.

The same test passes `{}` for the folder, the dialog title and the default extension, and `nullptr` for the owner. It then looks only at `nameFilters` and `filterIndex` in the recorded request. If the save function mixed up the dialog title and the start folder, or reported itself as an open dialog, nothing in this test would fail. The chosen path and its title are not checked there either, although the answer supplies `/x/a.png`.

Writing more cases in the present style is unattractive. The open function takes thirteen positional arguments, four of them bools, and the cancel test has to spell out both calls inside one conditional expression. A reader has to count commas to learn which option is on. I therefore want a small `DialogCall` struct that holds the arguments as named members with plain defaults, and has one method for each dialog. Outputs land in the same members, just as the real functions write through their references.

Two separate helpers for open and save would also work, but the filter and cancel cases run the same inputs through both dialogs, and a shared struct lets them do that with `save ? call.save() : call.open()`. I keep the struct thin: `open()` and `save()` only forward the members in the order the header declares. `multiSelect` is fixed to false in the helper, because none of the cases built on it picks several files.

For the changed filter I loop over both dialogs and the three possible answers, and preset the next pair, wrapping around at the end. Take the answer 1. The preset becomes 3, so the request must carry `filterIndex` 2, and afterwards `index` must be 2 with the text "Images", a null character and "*.png;*.jpg". A function that returned the preset would give 3 and the "All" pair, and the case would fail. With the present inputs, preset 3 and answer 2, the correct function and the faulty one both give 3.

This loop also checks the conversion between the two counts for every pair. The request and the answer count filters from 0, while the caller's index counts from 1. The header says the returned filter is the chosen pair and the returned index counts from 1, so these expectations follow from its contract. The filter list itself moves to the top of the test file as `threeFilters`, because several tests now need it, and the converted form for `FilterLookup` starts from the same text.

The save test then gets real values for each text argument and an owner widget, all different from one another, so that a swap shows. The preset name is `old.png`, the folder `/x`, the caption "Export" and the suffix `png`. The answer already ends in `.png`, so the default extension has no reason to alter the path. The owner is a top-level `QWidget` that is never shown, and it only serves to compare the pointer in the request.

The result flags need cases where an option is off. The save test expects `HideReadOnly | OverwritePrompt` with the prompt on, which does not show that the second bit depends on the argument at all. A save without the prompt should leave `HideReadOnly` alone, since the header says that the read-only box is always hidden there. For open I use three combinations: neither option, only `mustExist`, and only `hideReadOnly`. Starting from flags 0, these should give 0, `FileMustExist` and `HideReadOnly`.

I compare those flags for equality and do not merely test one bit, because a stray bit is exactly the fault such a table should catch. I leave `readOnly` at false in this table and check that it stays false. A ticked read-only box that is also hidden is a combination whose result the header does not spell out, so I do not want to invent an expectation for it.

The cancel test has a quieter hole. It expects false and cleared outputs, but it never confirms that a dialog was asked, so a function that returned early with cleared outputs would look the same as a cancel. After each call I assert that the number of recorded requests has grown, to 1 after open and 2 after save, and that the last request has the matching kind. The existing expectations stay, including the difference between 0 and -1 in `index`.

On the length limit, the header calls `MaxDialogPath` the longest file name a caller may hand in, so a name of exactly 4096 characters has to reach the dialog. An off-by-one that refused it would currently go unnoticed if only longer names are tried. The new case presets such a name for a save, expects it unchanged in the request, and expects the chosen path `/x/a.txt` in the output. It needs no program folder, because nothing should be logged.

Three smaller gaps fit beside checks that already exist. `StripNull` is tried with at most one null character per text, so cutting at the last one would pass; "ab", "c" and "d" with a null character between each must still give "ab". `FilterLookup` is asked for pairs 1 and 2 and for numbers outside the list, but not for the third pair, which sits next to the closing null characters. The folder request is checked for its kind and start folder, and I add its title.

The last piece concerns the test support itself. `Answerer` installs a lambda that captures its own address and puts the previous hook back in its destructor. Copying one would leave two objects that both restore the hook, while the lambda still points at the first. I delete the copy operations, which also rules out moving, so the compiler enforces what is otherwise only a matter of care. A nested case then shows that an inner `Answerer` takes the dialog, that the outer one sees no request meanwhile, and that the outer one answers again once the inner one is gone.

Nothing in the program itself has to change, because each new expectation comes from the header's description or from results the present checks already require. The point most worth confirming when the tests run is the owner pointer, which I expect to be passed through as it is, though the header only names the field. If any of these cases fails, I would first read the dialog code against the header before touching the expectation.

@@ -28,12 +28,44 @@
             return answer;
         });
     }
+    // A copy would restore the hook a second time, while the hook still points at the first object.
+    Answerer(const Answerer &) = delete;
+    Answerer &operator=(const Answerer &) = delete;
     // Without this the next dialog in the process would call into an object that no longer exists.
     ~Answerer() { setFileDialogHook(previous); }
 };
 // Separates name and pattern in the filter text that comes back. It is added as a character,
 // because a C string "\0" would count as empty and add nothing.
 const QChar nul(0);
+
+// Three pairs, with both separators in one text. The semicolon only parts the patterns inside a
+// pair.
+const QString threeFilters = QStringLiteral("Wave (*.wav)|*.wav|Images:*.png;*.jpg|All|*.*");
+
+// The arguments of one open or save call by name. A test sets those it is about, and the outputs
+// come back in the same members.
+struct DialogCall {
+    QString name, title, filter;
+    int index = 1;
+    qint32 flags = 0;
+    bool readOnly = false;        // open only, as are the next two
+    bool mustExist = false;
+    bool hideReadOnly = false;
+    bool overwritePrompt = false; // save only
+    QString folder, caption, suffix;
+    QWidget *owner = nullptr;
+
+    bool open()
+    {
+        return modFile::ShowOpenFileDialog(name, title, mustExist, /*multiSelect=*/false, readOnly, hideReadOnly,
+                                           filter, index, folder, caption, suffix, owner, flags);
+    }
+    bool save()
+    {
+        return modFile::ShowSaveFileDialog(name, title, overwritePrompt, filter, index, folder, caption, suffix,
+                                           owner, flags);
+    }
+};
 } // namespace
 
 TEST(FileDialogs, OpenConfirmedReturnsPathTitleAndChosenFilter)
@@ -84,17 +116,80 @@
     EXPECT_TRUE(flags & FileDialogFlag::ReadOnly);
 }
 
+TEST(FileDialogs, OptionsSetOnlyTheirOwnFlags)
+{
+    Answerer a;
+    a.answer = {true, {QStringLiteral("/x/a.txt")}, 0};
+    struct Case {
+        bool mustExist;
+        bool hideReadOnly;
+        qint32 expected;
+    };
+    const Case cases[] = {
+        {false, false, 0},
+        {true, false, FileDialogFlag::FileMustExist},
+        {false, true, FileDialogFlag::HideReadOnly},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mustExist " << c.mustExist << ", hideReadOnly " << c.hideReadOnly);
+        DialogCall call;
+        call.filter = threeFilters;
+        call.mustExist = c.mustExist;
+        call.hideReadOnly = c.hideReadOnly;
+        ASSERT_TRUE(call.open());
+        EXPECT_EQ(call.flags, c.expected);
+        EXPECT_FALSE(call.readOnly);
+    }
+    // A save without the overwrite prompt still hides the read-only box.
+    DialogCall call;
+    call.filter = threeFilters;
+    ASSERT_TRUE(call.save());
+    EXPECT_EQ(call.flags, FileDialogFlag::HideReadOnly);
+}
+
+TEST(FileDialogs, ChangedFilterComesBackInsteadOfThePreset)
+{
+    Answerer a;
+    const QString pairs[] = {
+        QStringLiteral("Wave (*.wav)") + nul + QStringLiteral("*.wav"),
+        QStringLiteral("Images") + nul + QStringLiteral("*.png;*.jpg"),
+        QStringLiteral("All") + nul + QStringLiteral("*.*"),
+    };
+    for (bool save : {false, true}) {
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            SCOPED_TRACE(testing::Message() << (save ? "save" : "open") << ", chosen filter " << chosen);
+            a.requests.clear();
+            a.answer = {true, {QStringLiteral("/x/a.png")}, chosen};
+            // The preset is always another pair than the chosen one, so handing it back would show.
+            const int preset = (chosen + 1) % 3;
+            DialogCall call;
+            call.filter = threeFilters;
+            call.index = preset + 1;
+            ASSERT_TRUE(save ? call.save() : call.open());
+            ASSERT_EQ(a.requests.size(), 1);
+            EXPECT_EQ(a.requests[0].filterIndex, preset);
+            EXPECT_EQ(call.index, chosen + 1);
+            EXPECT_EQ(call.filter, pairs[chosen]);
+        }
+    }
+}
+
 TEST(FileDialogs, FiltersSplitAtBarAndColonAndLookupByIndex)
 {
     Answerer a;
-    // Three pairs, with both separators in one text. The semicolon only parts the patterns inside
-    // a pair.
-    const QString three = QStringLiteral("Wave (*.wav)|*.wav|Images:*.png;*.jpg|All|*.*");
     a.answer = {true, {QStringLiteral("/x/a.png")}, 2};
-    QString name, title, filter = three;
-    int index = 3;
-    qint32 flags = 0;
-    ASSERT_TRUE(modFile::ShowSaveFileDialog(name, title, true, filter, index, {}, {}, {}, nullptr, flags));
+    QWidget owner;
+    // The texts all differ, so two of them swapped on the way to the dialog would show.
+    DialogCall call;
+    call.name = QStringLiteral("old.png");
+    call.filter = threeFilters;
+    call.index = 3;
+    call.overwritePrompt = true;
+    call.folder = QStringLiteral("/x");
+    call.caption = QStringLiteral("Export");
+    call.suffix = QStringLiteral("png");
+    call.owner = &owner;
+    ASSERT_TRUE(call.save());
     ASSERT_EQ(a.requests.size(), 1);
     // The semicolon between patterns becomes a blank, the form in which Qt takes them:
     // "*.png;*.jpg" turns into "(*.png *.jpg)".
@@ -102,14 +197,22 @@
                                                       QStringLiteral("Images (*.png *.jpg)"),
                                                       QStringLiteral("All (*.*)")}));
     EXPECT_EQ(a.requests[0].filterIndex, 2);
+    EXPECT_EQ(a.requests[0].kind, FileDialogRequest::Save);
+    EXPECT_EQ(a.requests[0].owner, &owner);
+    EXPECT_EQ(a.requests[0].fileName, QStringLiteral("old.png"));
+    EXPECT_EQ(a.requests[0].initialFolder, QStringLiteral("/x"));
+    EXPECT_EQ(a.requests[0].title, QStringLiteral("Export"));
+    EXPECT_EQ(a.requests[0].defaultSuffix, QStringLiteral("png"));
+    EXPECT_EQ(call.name, QStringLiteral("/x/a.png"));
+    EXPECT_EQ(call.title, QStringLiteral("a.png"));
     // The answer's filter 2, counted from 0, comes back as 3, and the filter text below is that
     // third pair.
-    EXPECT_EQ(index, 3);
-    EXPECT_EQ(filter, QStringLiteral("All") + nul + QStringLiteral("*.*"));
+    EXPECT_EQ(call.index, 3);
+    EXPECT_EQ(call.filter, QStringLiteral("All") + nul + QStringLiteral("*.*"));
     // The save dialog always hides the read-only box.
-    EXPECT_EQ(flags, FileDialogFlag::HideReadOnly | FileDialogFlag::OverwritePrompt);
-
-    QString converted = three;
+    EXPECT_EQ(call.flags, FileDialogFlag::HideReadOnly | FileDialogFlag::OverwritePrompt);
+
+    QString converted = threeFilters;
     // Builds the converted form that FilterLookup takes: a null character after each part and two
     // more appended at the end of the list.
     converted.replace(QLatin1Char('|'), nul).replace(QLatin1Char(':'), nul);
@@ -125,6 +228,7 @@
     const Case cases[] = {
         {1, QStringLiteral("Wave (*.wav)") + nul + QStringLiteral("*.wav")},
         {2, QStringLiteral("Images") + nul + QStringLiteral("*.png;*.jpg")},
+        {3, QStringLiteral("All") + nul + QStringLiteral("*.*")},
         {4, QString()},
         {0, QString()},
         {-1, QString()},
@@ -141,21 +245,22 @@
     // would show.
     for (bool save : {false, true}) {
         SCOPED_TRACE(save ? "save" : "open");
-        QString name = QStringLiteral("n"), title = QStringLiteral("t"), filter = QStringLiteral("A|*.a");
-        int index = 1;
-        qint32 flags = 8;
-        bool readOnly = false;
-        const bool ok = save ? modFile::ShowSaveFileDialog(name, title, false, filter, index, {}, {}, {}, nullptr, flags)
-                             : modFile::ShowOpenFileDialog(name, title, false, false, readOnly, false, filter, index,
-                                                           {}, {}, {}, nullptr, flags);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(name, QString());
-        EXPECT_EQ(title, QString());
-        EXPECT_EQ(filter, QString());
-        EXPECT_EQ(flags, 0);
+        DialogCall call;
+        call.name = QStringLiteral("n");
+        call.title = QStringLiteral("t");
+        call.filter = QStringLiteral("A|*.a");
+        call.flags = 8;
+        EXPECT_FALSE(save ? call.save() : call.open());
+        // The dialog was really asked, so this is a cancel and not an early refusal.
+        ASSERT_EQ(a.requests.size(), save ? 2 : 1);
+        EXPECT_EQ(a.requests.last().kind, save ? FileDialogRequest::Save : FileDialogRequest::Open);
+        EXPECT_EQ(call.name, QString());
+        EXPECT_EQ(call.title, QString());
+        EXPECT_EQ(call.filter, QString());
+        EXPECT_EQ(call.flags, 0);
         // The two dialogs differ here: cancelling leaves 0 from the save dialog and -1 from the
         // open dialog. A caller cannot test for one value in both cases.
-        EXPECT_EQ(index, save ? 0 : -1);
+        EXPECT_EQ(call.index, save ? 0 : -1);
     }
 }
 
@@ -186,6 +291,21 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral(":Module: modFile Function: ShowSaveFileDialog Error Number:5")));
 }
 
+TEST(FileDialogs, NameAtTheLimitReachesTheDialog)
+{
+    Answerer a;
+    a.answer = {true, {QStringLiteral("/x/a.txt")}, 0};
+    // The longest name that is still allowed.
+    const QString longest(MaxDialogPath, QLatin1Char('n'));
+    DialogCall call;
+    call.name = longest;
+    call.filter = QStringLiteral("A|*.a");
+    ASSERT_TRUE(call.save());
+    ASSERT_EQ(a.requests.size(), 1);
+    EXPECT_EQ(a.requests[0].fileName, longest);
+    EXPECT_EQ(call.name, QStringLiteral("/x/a.txt"));
+}
+
 TEST(FileDialogs, StripNullAndFolderBrowser)
 {
     // The text is cut at the first null character: none leaves it whole, one at the start leaves
@@ -193,6 +313,9 @@
     EXPECT_EQ(modFile::StripNull(QStringLiteral("abc")), QStringLiteral("abc"));
     EXPECT_EQ(modFile::StripNull(QString(nul) + QStringLiteral("abc")), QString());
     EXPECT_EQ(modFile::StripNull(QStringLiteral("ab") + nul + QStringLiteral("c")), QStringLiteral("ab"));
+    // With two of them the first one counts, not the last.
+    EXPECT_EQ(modFile::StripNull(QStringLiteral("ab") + nul + QStringLiteral("c") + nul + QStringLiteral("d")),
+              QStringLiteral("ab"));
 
     Answerer a;
     a.answer = {true, {QStringLiteral("/home/u/dl")}, 0};
@@ -201,9 +324,25 @@
     ASSERT_EQ(a.requests.size(), 1);
     EXPECT_EQ(a.requests[0].kind, FileDialogRequest::Folder);
     EXPECT_EQ(a.requests[0].initialFolder, QStringLiteral("/home/u"));
+    EXPECT_EQ(a.requests[0].title, QStringLiteral("Receive folder"));
     a.answer = {};
     // A cancel gives an empty path and not the folder the dialog started in.
     EXPECT_EQ(BrowseForFolder(nullptr, QString(), QStringLiteral("/home/u")), QString());
+}
+
+TEST(FileDialogs, OuterHookAnswersAgainOnceTheInnerOneIsGone)
+{
+    Answerer outer;
+    outer.answer = {true, {QStringLiteral("/outer")}, 0};
+    {
+        Answerer inner;
+        inner.answer = {true, {QStringLiteral("/inner")}, 0};
+        EXPECT_EQ(BrowseForFolder(nullptr, QString(), QStringLiteral("/home/u")), QStringLiteral("/inner"));
+        EXPECT_EQ(inner.requests.size(), 1);
+        EXPECT_TRUE(outer.requests.isEmpty());
+    }
+    EXPECT_EQ(BrowseForFolder(nullptr, QString(), QStringLiteral("/home/u")), QStringLiteral("/outer"));
+    EXPECT_EQ(outer.requests.size(), 1);
 }
 
 TEST(FileDialogs, TheRealDialogAnswersThroughTheSameOutputs)
